When a text does not fit in one of the three windows, the failure message gives only the control's object name, its pixel size and two numbers. It does not say whether the width or the height is short, or which entry of a combo box is too long, and a control without an object name cannot be identified. Please make each reported overflow identify the control, the text and the measure that failed. A failing row should also state the font, style and window size it ran with, and a window that is never exposed should be named together with the platform.

The measuring in nichtPassend is useful, but its report is thin. beschreibung builds a line from objectName(), a pixel size and the two numbers noetig and vorhanden. Whoever reads a failure has to work out from the source what those numbers measure. These texts are checked under the fonts of whichever machine runs the test, so a failure may not be reproducible elsewhere, and the message has to carry the evidence itself.

The first gap is the measure. A label without word wrap is checked for width and for height, and so is a push button. Take a label named StaticText1 at 14 px that needs 120 by 20 pixels and has 100 by 16. Today it yields "StaticText1 (14 px): 120 nötig, 100 vorhanden" and "StaticText1 (14 px): 20 nötig, 16 vorhanden". Neither line says which direction is short, although widening a control and making it taller are different repairs.

The second gap is the combo box. The loop measures every item against the edit field, but passes only the widget and the widths to pruefe. Suppose the third item of pop_preset is "Sparkasse mit Valuta", needs 190 px at 14 px and has 150. The present line is "pop_preset (14 px): 190 nötig, 150 vorhanden". If two items overflow, two nearly identical lines appear and neither names its item.

The third gap is the control without an object name. Its line begins with a space and the opening bracket, so nothing in it leads back to the widget. I am not sure that every label in the two dialogs has a name; that still has to be checked. The report should not depend on it, because findChildren returns unnamed children as well.

I therefore pass the measured text and the name of the measure through pruefe into beschreibung. The alternative is to let beschreibung find the text by casting the widget to QLabel, QAbstractButton or QComboBox. That repeats the distinction the loops already make, and for a combo box it still could not tell which item was being measured. The call sites know both facts, so they should supply them.

With that, the combo box example becomes "QComboBox pop_preset „Sparkasse mit Valuta“ (DejaVu Sans, 14 px), Breite von Eintrag 3: 190 nötig, 150 vorhanden, 40 zu wenig", assuming the font resolves to DejaVu Sans. The item number counts from 1, which is how a person counts entries in a list. The shortfall is simply noetig minus vorhanden, and it is always positive here because only a strict overflow is recorded. A wrapping label reports its height together with the width that height was computed for, since heightForWidth means little without it.

For the control itself I put the class name in front of the object name. When the object name is empty, I use the position of the widget's top left corner, mapped to its window. An unnamed label at 12, 40 then reads "QLabel ohne Namen bei (12, 40)". The position relative to the window is better than pos(), because a nested control's pos() refers only to its parent.

Quoting arbitrary captions brings two small hazards. A text may contain line breaks or run over several sentences, so I collapse its white space and cut it after 40 characters with an ellipsis. It may also contain a sequence such as "%1", which chained arg() calls would treat as another place to fill. A single arg() call with all the strings replaces the places in one pass, so the caption stays as it is. The pixel size keeps its present rule: the font's own value if it has one, otherwise what QFontInfo resolves.

Longer lines raise a question about the verdict. At present all messages are joined into the description of one QVERIFY2. As far as I know, several QtTest versions format that description into a buffer of fixed size, so a window with many overflows could lose the end of its list. That would contradict the promise in the file's header that one run names every control that is too small. I print each message as its own qWarning instead, through qUtf8Printable because the %s of Qt's message functions expects UTF-8. The row still fails on exactly the same condition, fehler.isEmpty().

The description of the verdict is then free for what applies to the whole row: the window and its size, the number of overflows, the resolved application font with its point size, and the class of the style. The style matters because the contents rectangles of buttons and check boxes come from it. Under another style the same caption can have a different amount of room. I have to read the size and the style before the two instanz() windows are deleted, so the summary is built ahead of that delete. The font is read while the row's application font is still set.

The exposure check deserves a message as well. A plain QVERIFY prints only the expression, which says nothing about the window or the environment. Adding the window's name and QGuiApplication::platformName() shows at once whether the row ran on, say, offscreen or xcb. The wait itself and its early return behave as before.

No measurement or comparison changes, so a row that passes today passes afterwards and prints no warnings. I do not think the wording of the messages needs a test of its own, since it would pin down phrasing that only people read. What should be checked by hand is one deliberately narrowed control of each kind: one warning per overflow, the right item number for a combo box, and a count in the summary that matches the warnings. The header comment has to describe the new division between warnings and verdict, because its sentence about joined messages would otherwise be false.

@@ -3,8 +3,9 @@
  * under the platform font and under application fonts of 11 and 14 points. passen_data builds one
  * row per window and font size. passen sets the font, opens the window and waits until it is
  * exposed, then hands it to nichtPassend. nichtPassend measures each label, push button, check box
- * and combo box and returns one message per overflow. A row fails with all its messages joined by
- * newlines, so one run names every control that is too small.
+ * and combo box and returns one message per overflow, with the control, its text and the measure
+ * that is short. passen prints each message as a warning of its own and fails the row with a
+ * summary of its font, style and window size, so one run names every control that is too small.
  */
 #include "FakePlattform.h"
 #include "FakeSkriptausfuehrer.h"
@@ -41,25 +42,44 @@
 
 namespace {
 
-// Builds one failure line. A font set in points reports pixelSize() as -1, so QFontInfo resolves
-// the pixel size actually used instead.
-QString beschreibung(const QWidget *w, int noetig, int vorhanden)
-{
-    return QStringLiteral("%1 (%2 px): %3 nötig, %4 vorhanden")
-        .arg(w->objectName())
-        .arg(w->font().pixelSize() > 0 ? w->font().pixelSize() : QFontInfo(w->font()).pixelSize())
-        .arg(noetig)
-        .arg(vorhanden);
-}
-
-// What does not fit, one line per control.
+// The class and object name of a control; one without a name is given by its place in the window.
+QString bezeichnung(const QWidget *w)
+{
+    const QString klasse = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(klasse, w->objectName());
+    const QPoint ort = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1 ohne Namen bei (%2, %3)").arg(klasse).arg(ort.x()).arg(ort.y());
+}
+
+// Builds one failure line. `text` is what was measured, `mass` the measure that is short. A font
+// set in points reports pixelSize() as -1, so QFontInfo resolves the pixel size actually used
+// instead.
+QString beschreibung(const QWidget *w, const QString &text, const QString &mass, int noetig, int vorhanden)
+{
+    const QFontInfo schrift(w->font());
+    const int pixel = w->font().pixelSize() > 0 ? w->font().pixelSize() : schrift.pixelSize();
+    // On one line, and only the start of a long text.
+    QString zitat = text.simplified();
+    if (zitat.size() > 40)
+        zitat = zitat.left(40) + QStringLiteral("…");
+    // A single arg() call fills all places at once, so a "%1" inside a caption stays as it is.
+    return QStringLiteral("%1 „%2“ (%3, %4 px), %5: %6 nötig, %7 vorhanden, %8 zu wenig")
+        .arg(bezeichnung(w), zitat, schrift.family(), QString::number(pixel), mass,
+            QString::number(noetig), QString::number(vorhanden), QString::number(noetig - vorhanden));
+}
+
+// What does not fit, one line per overflow.
 QStringList nichtPassend(QWidget *fenster)
 {
+    const QString breite = QStringLiteral("Breite");
+    const QString hoehe = QStringLiteral("Höhe");
     QStringList fehler;
     // Only a strict overflow is recorded; text that needs exactly the available pixels passes.
-    const auto pruefe = [&](const QWidget *w, int noetig, int vorhanden) {
+    const auto pruefe = [&](const QWidget *w, const QString &text, const QString &mass, int noetig,
+                            int vorhanden) {
         if (noetig > vorhanden)
-            fehler << beschreibung(w, noetig, vorhanden);
+            fehler << beschreibung(w, text, mass, noetig, vorhanden);
     };
     // findChildren searches recursively, so controls nested inside frames or group boxes are
     // measured too. Labels without text are skipped.
@@ -69,10 +89,11 @@
         if (label->wordWrap()) {
             // A wrapping label can spend more lines on its text, so only the height its text needs
             // at the label's current width is compared.
-            pruefe(label, label->heightForWidth(label->width()), label->height());
+            pruefe(label, label->text(), QStringLiteral("Höhe bei %1 px Breite").arg(label->width()),
+                label->heightForWidth(label->width()), label->height());
         } else {
-            pruefe(label, label->sizeHint().width(), label->width());
-            pruefe(label, label->sizeHint().height(), label->height());
+            pruefe(label, label->text(), breite, label->sizeHint().width(), label->width());
+            pruefe(label, label->text(), hoehe, label->sizeHint().height(), label->height());
         }
     }
     for (QPushButton *knopf : fenster->findChildren<QPushButton *>()) {
@@ -82,8 +103,9 @@
         // The contents rectangle is the part of the button left once the style's bevel and margins
         // are removed, so the caption is measured against that rather than the full button width.
         const QRect inhalt = knopf->style()->subElementRect(QStyle::SE_PushButtonContents, &option, knopf);
-        pruefe(knopf, knopf->fontMetrics().horizontalAdvance(knopf->text()), inhalt.width());
-        pruefe(knopf, knopf->fontMetrics().height(), inhalt.height());
+        pruefe(knopf, knopf->text(), breite, knopf->fontMetrics().horizontalAdvance(knopf->text()),
+            inhalt.width());
+        pruefe(knopf, knopf->text(), hoehe, knopf->fontMetrics().height(), inhalt.height());
     }
     for (QCheckBox *kasten : fenster->findChildren<QCheckBox *>()) {
         QStyleOptionButton option;
@@ -92,7 +114,8 @@
         // For a check box only the width is compared, against the contents rectangle that the
         // style places beside the indicator.
         const QRect inhalt = kasten->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, kasten);
-        pruefe(kasten, kasten->fontMetrics().horizontalAdvance(kasten->text()), inhalt.width());
+        pruefe(kasten, kasten->text(), breite, kasten->fontMetrics().horizontalAdvance(kasten->text()),
+            inhalt.width());
     }
     for (QComboBox *popup : fenster->findChildren<QComboBox *>()) {
         QStyleOptionComboBox option;
@@ -102,7 +125,8 @@
         const QRect feld = popup->style()->subControlRect(
             QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, popup);
         for (int i = 0; i < popup->count(); ++i)
-            pruefe(popup, popup->fontMetrics().horizontalAdvance(popup->itemText(i)), feld.width());
+            pruefe(popup, popup->itemText(i), QStringLiteral("Breite von Eintrag %1").arg(i + 1),
+                popup->fontMetrics().horizontalAdvance(popup->itemText(i)), feld.width());
     }
     return fehler;
 }
@@ -155,14 +179,26 @@
         w = wBestaetigung::instanz();
     }
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY2(QTest::qWaitForWindowExposed(w),
+        qPrintable(QStringLiteral("%1 wurde nicht angezeigt, Plattform %2")
+                       .arg(fenster, QGuiApplication::platformName())));
 
     const QStringList fehler = nichtPassend(w);
+    // One warning each, so that a long list does not depend on the room of the verdict's message.
+    for (const QString &zeile : fehler)
+        qWarning("%s", qUtf8Printable(zeile));
+    // What the whole row was measured under, read while the window still exists.
+    const QFontInfo schrift(QApplication::font());
+    const QString umstaende
+        = QStringLiteral("%1 mit %2 x %3 px, Überläufe: %4, Schrift %5 %6 pt, Stil %7")
+              .arg(fenster, QString::number(w->width()), QString::number(w->height()),
+                  QString::number(fehler.size()), schrift.family(), QString::number(schrift.pointSizeF()),
+                  QString::fromLatin1(w->style()->metaObject()->className()));
     // The two instanz() windows are deleted before the verdict, so they do not outlive the row
     // whatever its result.
     if (!hauptfenster)
         delete w;
-    QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(u'\n')));
+    QVERIFY2(fehler.isEmpty(), qPrintable(umstaende));
 }
 
 QTEST_MAIN(TstTextePassen)
